Let the user choose which symbols terminal pictures are drawn with. Today a symbol canvas always uses block, space and braille characters. On a terminal whose font lacks braille, or draws it badly, the picture suffers and there is no way round it. An environment variable, `EDAMARU_SYMBOLS`, should take a comma-separated list of `block`, `half`, `quad`, `braille` and `ascii`, read when a canvas is opened. Space stays available whatever is chosen. Unknown names are ignored, and if no known name is given, or the variable is unset, the symbols stay as they are now.

`symbols_open` builds the symbol map with one fixed set of tags: `CHAFA_SYMBOL_TAG_BLOCK`, `CHAFA_SYMBOL_TAG_SPACE` and `CHAFA_SYMBOL_TAG_BRAILLE`. Its parameters are the canvas size and whether the terminal takes 24-bit colour, so nothing about the font can reach that choice. libchafa picks whatever matches the pixels best among the symbols it is allowed, and it has no means of knowing that a font shows braille as empty boxes or as faint dots. The user sees the result and can do nothing about it.

The obvious place for the choice would be another argument to `symbols_open`. That function is a member of `TerminalCodecs`, though, and the table is versioned: its `version` has to rise with every change, and the loader refuses a table of another shape. An extra argument would therefore touch the header and the callers for something that most users leave alone. An environment variable read inside the module gives the same control, while the signature, the table and its version stay as they are.

libchafa also has its own selector strings, and I could pass the variable straight to it. I prefer a short list of names of our own. The selector syntax admits many more tags, including ones for wide characters, and the accepted values would then depend on the installed library. The five names `block`, `half`, `quad`, `braille` and `ascii` each map to one tag, and they cover the likely cases: a font without braille, a font with only the simplest block characters, and a terminal that is safe only with plain ASCII.

The names go into a small array, `symbol_sets`, which pairs each name with its tag. The present combination of tags becomes `default_tags`. A new function, `symbol_tags`, reads the variable, splits its value at the commas and ORs together the tags of the names it recognises. `symbols_open` then passes the result to `chafa_symbol_map_add_by_tags`, at the same point as before. That order matters, because the canvas is made from the configuration and the symbols have to be in it by then.

Space deserves separate treatment. A cell of one flat colour is most naturally a space on a background colour, and a user who asks for `half` would hardly think to ask for that as well. So `symbol_tags` adds `CHAFA_SYMBOL_TAG_SPACE` to any choice, and `space` is not among the names. The comment above the function says so, since otherwise a reader might take its absence from the array for an oversight.

With `EDAMARU_SYMBOLS=half`, the present code never looks at the variable and allows block, space and braille. The new code finds `half` in the array, takes `CHAFA_SYMBOL_TAG_HALF`, adds the space tag and allows only those two sets, so no braille can appear. With `EDAMARU_SYMBOLS=quad,ascii`, the loop runs twice and the result is the quad, ASCII and space tags together. With the variable unset, `std::getenv` returns null and `symbol_tags` returns `default_tags`, which is exactly today's combination.

Mistyped values need a defined outcome. `symbols_open` gives back only a canvas and has no way to report a reason, so I ignore names that are not in the array. `EDAMARU_SYMBOLS=braile` thus recognises nothing, the tags stay at `CHAFA_SYMBOL_TAG_NONE`, and the default applies, where an empty map would leave the canvas nothing to draw with. `EDAMARU_SYMBOLS=half,braile` still yields the half blocks with space. An empty value and stray commas fall out of the same rule: an empty piece matches no name.

The comparison is exact, so `Half` is unknown, and so is the second name in `half, quad`, because its piece begins with a space. Trimming and case folding would add code for little gain, and the comment on the variable states that the names are separated by commas without spaces. A name given twice does no harm, because ORing the same tag again changes nothing.

I read the variable at each call of `symbols_open` and keep no copy of it. Opening a canvas is rare next to drawing on one, so one lookup and a short loop cost nothing that matters. It also lets a test set the variable, open a canvas, and then open another under a different value within the same process. The wrapper's opening comment gains a sentence, because a function table that also listens to the environment would surprise someone who reads only that description.

A test should open a canvas with `EDAMARU_SYMBOLS=half`, draw a detailed picture and check that no cell's symbol lies in the braille range, U+2800 to U+28FF. With `ascii`, every symbol should lie between U+0020 and U+007E. A third case should check that an unknown name gives the same cells as an unset variable. Existing tests probably run without the variable, and then they get the same tags as today; a test that compares exact symbols should still unset it first, so that a developer's own setting cannot leak in.

@@ -6,13 +6,17 @@
 
 #include <chafa.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace host {
 
 // Wraps libsixel and libchafa behind a table of function pointers, so that callers need the
 // headers of neither. The sixel encoder stands alone: each call makes its libsixel objects,
 // gathers the output in a string and releases them. The symbol functions share a SymbolsCanvas,
-// which is opened once, drawn on for each picture and closed at the end. The exported entry gives
-// out the table's stamp, from which the loader gets back to the whole table.
+// which is opened once, drawn on for each picture and closed at the end; the user may choose its
+// symbols in the environment (`symbols_variable`). The exported entry gives out the table's stamp,
+// from which the loader gets back to the whole table.
 struct SymbolsCanvas {
     ChafaCanvasConfig* config = nullptr;
     ChafaSymbolMap* symbols = nullptr;
@@ -20,6 +24,26 @@
 };
 
 namespace {
+
+// The environment variable that chooses the symbols of a canvas: names from `symbol_sets`,
+// separated by commas without spaces, such as "half,quad".
+constexpr const char* symbols_variable = "EDAMARU_SYMBOLS";
+
+// A set of symbols as the user names it.
+struct SymbolSet {
+    std::string_view name;
+    ChafaSymbolTags tags;
+};
+
+constexpr SymbolSet symbol_sets[] = {
+    {"block", CHAFA_SYMBOL_TAG_BLOCK},     {"half", CHAFA_SYMBOL_TAG_HALF},
+    {"quad", CHAFA_SYMBOL_TAG_QUAD},       {"braille", CHAFA_SYMBOL_TAG_BRAILLE},
+    {"ascii", CHAFA_SYMBOL_TAG_ASCII},
+};
+
+// The symbols of a canvas when the user chooses none.
+constexpr ChafaSymbolTags default_tags = static_cast<ChafaSymbolTags>(
+    CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_BRAILLE);
 
 // libsixel calls this with each piece of output; `priv` is the string that was handed to
 // `sixel_output_new`.
@@ -58,7 +82,34 @@
     return out;
 }
 
-// The caller owns the result and must hand it to `symbols_close`.
+// The symbols a new canvas may use: the sets that `symbols_variable` names, always with space,
+// which flat cells need. Unknown names are ignored; without a known one the default stands.
+ChafaSymbolTags symbol_tags()
+{
+    const char* value = std::getenv(symbols_variable);
+    if (value == nullptr) {
+        return default_tags;
+    }
+    std::string_view rest = value;
+    ChafaSymbolTags tags = CHAFA_SYMBOL_TAG_NONE;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const SymbolSet& set : symbol_sets) {
+            if (name == set.name) {
+                tags = static_cast<ChafaSymbolTags>(tags | set.tags);
+            }
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (tags == CHAFA_SYMBOL_TAG_NONE) {
+        return default_tags;
+    }
+    return static_cast<ChafaSymbolTags>(tags | CHAFA_SYMBOL_TAG_SPACE);
+}
+
+// The caller owns the result and must hand it to `symbols_close`. The symbols are chosen here,
+// once for the canvas.
 SymbolsCanvas* symbols_open(int cols, int rows, bool truecolor)
 {
     auto* c = new SymbolsCanvas;
@@ -68,9 +119,7 @@
                                                              : CHAFA_CANVAS_MODE_INDEXED_256);
     chafa_canvas_config_set_dither_mode(c->config, CHAFA_DITHER_MODE_NONE);
     c->symbols = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(
-        c->symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
-                                                 CHAFA_SYMBOL_TAG_BRAILLE));
+    chafa_symbol_map_add_by_tags(c->symbols, symbol_tags());
     chafa_canvas_config_set_symbol_map(c->config, c->symbols);
     // The canvas is made from the configuration, so size, colour mode and symbols have to be set
     // before this.
